The recorder wait tests cover a silent recorder, a late reply and a recorder left armed, but none of them cancels a command while it waits, although the wait window offers Cancel. A regression there could keep the user waiting for the time-out or hide why the command stopped. Cover a cancel during an opening, Load Condition and Stop ARMED. Each must report the cancellation. The opening and Load Condition must also end well before the time-out. After the two document commands, the next command must reach the recorder again, and a recorder left armed must still be disarmable.

The comment at the top of the file says what these tests promise: the event loop keeps running, a silent recorder costs one time-out, a recorder left armed can be disarmed, and a close or typed command that meets a wait is carried out afterwards. Cancel is missing from that list. The interface of `CRecorderCommand` promises it just as firmly: it ends the command as a time-out would, every exchange in progress is abandoned, and the message names the recorder that was waited for. That is the other way out of the same wait, so it belongs here.

The gap matters because the existing timing checks cannot notice a broken Cancel. If Cancel were ignored, a silent recorder would still produce its time-out message, and those tests would still pass. Only a test that cancels in the middle of a wait can tell "ended by the user" from "ended by the clock", and it needs both the message text and the elapsed time to do so.

The cancellation has to happen while the command is really waiting, and the test thread is blocked inside `MenuCommand` or `Connect` at that moment. A timer of the event loop solves this, and `CTickWatch` already provides one with an `onTick` hook. I add a small helper, `CancelTheWait`, that installs a hook and starts the watch. At the first tick where a command exists, its wait is pumping and a progress window is up, the hook records the time and calls `Cancel()` on `CRecorderCommand::Current()`.

I call `Cancel()` instead of simulating a click on the button. The interface describes the call and the button as equivalent, and a simulated click would depend on the layout and focus of the window, which is not what these tests are about. The price is that the wiring from the button to the command stays unproved here. Requiring a visible progress window at least ensures that the cancel comes when a user could have pressed the button.

The recorded time also serves as the guard against a second cancel. It starts as an empty `time_point`, and the hook returns early once it holds anything else. Each test then asserts that it is no longer empty. Without that assertion, a wait that never showed a window would leave later comparisons measuring from the clock's epoch, and the failure would be confusing instead of direct.

For the opening, I continue the test of the recorder that hangs after its first answer. Its fault comes from `FromNth(answered + 1)`, which covers that occurrence and every later one, so the recorder is still silent when it is opened again. The first opening has already got past making the link and failed while reading the condition, so the second probably meets its silence while the link itself is being opened. That is the phase where there is no handle to watch yet, so it is worth cancelling in. The result must be `nullptr`, no documents, no pending dialogs and no running command.

Here is how the numbers work out in that test. The command time-out is 2 s, and the window comes up after about a quarter of a second, so the hook cancels at roughly 0.3 s. If the cancel were ignored, the opening would go on for about 1.7 s more and end with the text about not answering within 2 s. With a working Cancel, the interval from `cancelled` to `ended` stays below the 1200 ms limit and the message contains "was cancelled while waiting for" and the address. Today the test stops after the first opening, so neither outcome is looked at.

For Load Condition, I use the test that already checks that the wait window closes before a command's message. A cancelled command shows a message too, and the same ordering should hold for it. The lambda that looks for a visible window under the message therefore gets a name, `noteWait`, and serves all three messages. Its counter is reset to -1 before the cancelled command, so a value of 0 proves that the lambda ran again and is not left over from the first message.

No shorter time-out is set in that test, so the limit needs a different justification. Its first half delays a reply by 1500 ms and still expects "Write Condition OK!", so the time-out in force must be longer than 1500 ms. The 1200 ms limit from the cancel to the end of the command is therefore shorter than the time-out.

A cancel should give the recorder up for one command, not for good. After the cancelled Load Condition the faults are cleared and the condition is written again. I choose the write because success there has a visible message, whereas a second load that merely shows no error would be weaker evidence. It also shows that the abandoned link is usable again for the next command.

Stop ARMED is the case with consequences, because a cancelled disarm leaves a recorder armed. The present test checks this after a time-out: the lowest bit of `statusWord()` stays set and the command stays offered. I put a cancelled round before the exit phase and require the same state, and after the faults are cleared a second Stop ARMED must bring that bit back to 0. The exit phase then starts from a disarmed recorder, as it does now. I leave the timing out of this round, since the other two already pin it.

I match only the part of each message that states the cancellation and the address. The name in front of it is the command's own label and may differ from the menu wording, and the held text before it varies by command. Continuing existing tests also lets me use recorders that they already run, so no further simulator has to be started. The checks those tests make today all remain, and the comment at the top gains a sentence on Cancel.

@@ -3,7 +3,8 @@
 // window whose count of seconds goes on, the other windows take no input meanwhile, a
 // silent recorder costs a command one time-out and is named in its messages. A recorder left
 // armed is disarmed from the program, and a close or a typed command that meets a wait is
-// carried out after it.
+// carried out after it. A command cancelled while it waits ends at the Cancel, and its message
+// says so.
 #include "RecorderWaitUiFixture.h"
 
 #include "editor/CMZ640SetFrame.h"
@@ -23,6 +24,21 @@
     ev.m_keyCode = code;
     ev.SetEventObject(target);
     target->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Begins the watch; at its first tick that finds a command waiting with its window up, the
+// command is cancelled and the time noted in at.
+void CancelTheWait(CTickWatch& watch, std::chrono::steady_clock::time_point& at)
+{
+    watch.onTick = [&at] {
+        if (at != std::chrono::steady_clock::time_point{}) return;
+        CRecorderCommand* command = CRecorderCommand::Current();
+        const CProgressDlg* wait = ActiveProgressWindow();
+        if (!command || !CRecorderCommand::IsPumping() || !wait || !wait->IsShown()) return;
+        at = std::chrono::steady_clock::now();
+        command->Cancel();
+    };
+    watch.Begin();
 }
 
 } // namespace ui_recorder_waits
@@ -130,13 +146,12 @@
     ASSERT_TRUE(doc);
     sim.faults().add(SimFault::On(SimFaultKind::DelayReply, "SDC").After(std::chrono::milliseconds(1500)));
     int waitUnderMessage = -1;
-    guitest::ExpectDialog(
-        [&waitUnderMessage](wxDialog*) {
-            const CProgressDlg* wait = ActiveProgressWindow();
-            waitUnderMessage = wait && wait->IsShown() ? 1 : 0;
-            return wxID_OK;
-        },
-        "Write Condition OK!");
+    const auto noteWait = [&waitUnderMessage](wxDialog*) {
+        const CProgressDlg* wait = ActiveProgressWindow();
+        waitUnderMessage = wait && wait->IsShown() ? 1 : 0;
+        return wxID_OK;
+    };
+    guitest::ExpectDialog(noteWait, "Write Condition OK!");
     CTickWatch watch(20);
     SWaitSeen seen;
     Watch(watch, seen);
@@ -145,6 +160,24 @@
     EXPECT_EQ(guitest::PendingDialogs(), 0u);
     EXPECT_EQ(seen.windows.size(), 1u) << Texts(seen);
     EXPECT_EQ(waitUnderMessage, 0);
+
+    // The same for a command cancelled while it waits: it ends at the Cancel and says so, and
+    // the next command asks the recorder again.
+    sim.faults().add(SimFault::On(SimFaultKind::Silence).Permanent());
+    waitUnderMessage = -1;
+    guitest::ExpectDialog(noteWait, "was cancelled while waiting for 127.0.0.97");
+    std::chrono::steady_clock::time_point cancelled{};
+    CancelTheWait(watch, cancelled);
+    MenuCommand(ID_COMM_LOAD_CND);
+    const auto ended = std::chrono::steady_clock::now();
+    watch.Stop();
+    ASSERT_NE(cancelled, std::chrono::steady_clock::time_point{});
+    EXPECT_LT(ended - cancelled, std::chrono::milliseconds(1200));
+    EXPECT_EQ(waitUnderMessage, 0);
+    sim.faults().clear();
+    guitest::ExpectDialog(noteWait, "Write Condition OK!");
+    MenuCommand(ID_COMM_WRITE_CND);
+    EXPECT_EQ(guitest::PendingDialogs(), 0u);
 }
 
 // Opening a recorder that answers its first card inquiry and then hangs: one time-out for
@@ -177,6 +210,19 @@
     EXPECT_LT(watch.LongestGap(), std::chrono::milliseconds(1000));
     EXPECT_EQ(seen.windows.size(), 1u) << Texts(seen);
     EXPECT_TRUE(std::is_sorted(seen.seconds.begin(), seen.seconds.end())) << Texts(seen);
+
+    // It stays silent: opened again and cancelled, the opening ends at the Cancel with a
+    // message that says so, and no document stays.
+    std::chrono::steady_clock::time_point cancelled{};
+    CancelTheWait(watch, cancelled);
+    EXPECT_EQ(Connect("127.0.0.93", {{"was cancelled while waiting for 127.0.0.93", wxID_OK}}), nullptr);
+    const auto ended = std::chrono::steady_clock::now();
+    watch.Stop();
+    ASSERT_NE(cancelled, std::chrono::steady_clock::time_point{});
+    EXPECT_LT(ended - cancelled, std::chrono::milliseconds(1200));
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(guitest::PendingDialogs(), 0u);
+    EXPECT_FALSE(CRecorderCommand::IsRunning());
 }
 
 // A recorder that a Stop ARMED or an Exit could not reach stays armed. Stop ARMED stays
@@ -206,6 +252,25 @@
     MenuCommand(ID_COMM_STOP_ARMED);
     EXPECT_EQ(sim.statusWord() & 1u, 0u);
     EXPECT_FALSE(doc->IsCommandEnabled(ID_COMM_STOP_ARMED));
+
+    // Stop ARMED cancelled while it waits: the recorder stays armed, and Stop ARMED stays
+    // offered and disarms it once it answers.
+    MenuCommand(ID_COMM_GOTO_ARMED);
+    ASSERT_TRUE(doc->IsAcquiring());
+    sim.faults().add(SimFault::On(SimFaultKind::Silence).Permanent());
+    guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "was cancelled while waiting for 127.0.0.94");
+    CTickWatch watch(20);
+    std::chrono::steady_clock::time_point cancelled{};
+    CancelTheWait(watch, cancelled);
+    MenuCommand(ID_COMM_STOP_ARMED);
+    watch.Stop();
+    ASSERT_NE(cancelled, std::chrono::steady_clock::time_point{});
+    EXPECT_FALSE(doc->IsAcquiring());
+    EXPECT_NE(sim.statusWord() & 1u, 0u);
+    EXPECT_TRUE(doc->IsCommandEnabled(ID_COMM_STOP_ARMED));
+    sim.faults().clear();
+    MenuCommand(ID_COMM_STOP_ARMED);
+    EXPECT_EQ(sim.statusWord() & 1u, 0u);
 
     // Exit while it does not answer: one time-out, then the program is done; it stays armed,
     // and one message names it before the program ends.
